When a tool file has the cutting_edges key but its value is blank, the window's caption reads "Teeth: " with nothing after it. The caption should say "NA" there, as it does when the key is missing, and the model should count that caption as defaulted. The teeth field should keep its present text.

TeethCaption passes kDefaultTeethCaption to ReadString as the fallback, and ReadString uses a fallback only when the file, section or key is missing, or the key name is empty. A key that is present with an empty value gives the empty text. The window builds its label as "Teeth: " plus this result, so a file with cutting_edges= and nothing after it shows a label that looks unfinished. Such a file states no tooth count, which is what "NA" is there to say.

I make the decision inside TeethCaption, because the window and ReadToolFile both get the caption from it and so stay in agreement. Changing ReadString would be wrong: its contract says that an empty value is returned as it is, and other reads rely on that. I also leave TeethText alone. Its fallback is "2", a number that goes into the teeth field, and putting a tooth count there that the file does not give is a different decision from labelling the count as unknown.

ReadToolFile has to follow. A Value's line is 0 when its text is the default, but both teeth values share teethLine today. Once a blank value yields the default caption, teethCaption needs line 0, while teeth still holds the file's own text and keeps the key's line. With the key missing, TeethText gives "2", which is not blank, and teethLine is already 0, so that case does not change.

Blank should include spaces and tabs, because a quoted value such as " " loses its quotes on reading but keeps the space. For [DATA] followed by cutting_edges= on line 2, the caption is now "" with line 2; it becomes "NA" with line 0, while teeth remains "" with line 2. For cutting_edges=3 on that line, both texts stay "3" and both lines stay 2. A test should pin down these two inputs, the quoted space and the missing key, through both the reader and the model.

@@ -44,6 +44,11 @@
     return items;
 }
 
+// Whether a value read says nothing: empty, or the blanks a quoted value keeps.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string ToolFileReader::Name() const {
@@ -55,9 +60,12 @@
 }
 
 // Same key as TeethText with another fallback: without cutting_edges the field gets "2" and the
-// caption "NA".
+// caption "NA". A blank value gives no tooth count either, so the caption is "NA" for it too; the
+// field keeps the blank value as it stands.
 std::string ToolFileReader::TeethCaption() const {
-    return ini_.ReadString(kDataSection, kTeethKey, kDefaultTeethCaption);
+    std::string caption = ini_.ReadString(kDataSection, kTeethKey, kDefaultTeethCaption);
+    if (IsBlank(caption)) caption = kDefaultTeethCaption;
+    return caption;
 }
 
 std::vector<std::string> ToolFileReader::MaterialNames() const {
@@ -98,11 +106,12 @@
         const IniDocument::Section* s = doc.FindSection(section);
         return s ? doc.LineOf(s->name) : 0;
     };
-    // One line serves both teeth values, as they read the same key.
+    // One line serves both teeth values, as they read the same key; only a blank value parts
+    // them: the field shows it, the caption is defaulted and so has no line.
     const int teethLine = lineOf(kDataSection, kTeethKey);
     model.name = {reader.Name(), lineOf(kDataSection, kNameKey)};
     model.teeth = {reader.TeethText(), teethLine};
-    model.teethCaption = {reader.TeethCaption(), teethLine};
+    model.teethCaption = {reader.TeethCaption(), IsBlank(model.teeth.text) ? 0 : teethLine};
     model.dataLine = sectionLine(kDataSection);
     model.materialsLine = sectionLine(kMaterialsSection);
     model.feedTableLine = sectionLine(kFeedTableSection);
